The Wavefront OBJ fuzz target writes a mesh out and reads it back, but it only counts the points and faces that return. A writer or reader that swaps two coordinates, loses digits or shifts a corner number by one passes unnoticed, although such errors are what a round trip should expose. After a successful round trip, finite positions, normals and texture coordinates should match what was written to the precision the format keeps. Corner numbers should match exactly wherever the faces are compared today. A failure should say which of the matrices differs.

The round trip in `write_and_read` ends with two promises. The first compares `cols` of the three coordinate matrices with those that were written, and the second compares `cols` of the two face matrices. Both are statements about counts. No element of `points` or `faces` is ever looked at, so the target cannot tell a correct file from one that holds the right number of wrong records.

Take a mesh with the single point (1, 2, 3). If the reader returned it as (1, 3, 2), `points[0].cols` would still be 1 and the present promise would hold. With values compared, row 1 gives a difference of 1 against an allowance of about 2e-8, and the process aborts. The same goes for a triangle with corners 0, 1, 2 that returns as 1, 2, 3. Its column count is 1 both times, so it passes today, while an exact comparison stops at the first corner. The file format numbers vertices from 1 and memory from 0, so a shift by one is a very natural mistake here.

Coordinates cannot be compared for equality. The writer is documented to use scientific notation with 8 digits behind the point, so rounding moves a number by at most half a unit in the last digit, which is at most 5e-9 of its magnitude. I allow 1e-8 of the magnitude, which leaves room for the conversion back to `double` and is still far tighter than any real loss of digits. For example, 1.23456789012 is written as 1.23456789e+00 and differs by about 1.2e-10, well inside the 1.2e-8 allowed. If only six digits came back, as in 1.234568, the difference would be about 1.1e-7 and the promise would break.

A purely relative tolerance is wrong near zero. Subnormal values carry fewer significant bits, so their conversion error can exceed 1e-8 of the value. I therefore add the smallest normal `double` as an absolute allowance. It has no practical effect on ordinary coordinates, and an exact zero still has to return as zero or as something no larger than that limit.

Values that are not finite need care too. The existing comment says that a coordinate that is no number is written as a word, and the reader may answer with -2, after which nothing is compared. Whether the reader accepts some of those words is not something I want this target to fix, so I skip entries of the written matrix that are not finite. The opposite direction stays strict: if a finite value returns as NaN, the comparison with `<=` is false and the promise breaks.

Shapes have to be settled before elements are indexed, because `dense2D` does not check its accesses. An empty matrix has no values to compare, so both helpers return at once for it, and the existing count promises still cover that case. For coordinates I require the same columns and at least as many rows as were written. The documentation gives the reader's row count for texture coordinates as that of the first record, but it does not say how many numbers the writer puts into one. For faces I require exactly equal rows and columns.

The face comparison belongs after the existing early return. Corner numbers beyond the `int` range end a corner when they are read, so neither the counts nor the values can be expected to match there. `check_IDs` with a plain bound lets `none_index` through, but the writer is documented to refuse such a connectivity with -5 or -6, so the function has already returned in that case. The coordinate comparison goes before the early return, because large corner numbers say nothing about the points.

I considered comparing the text of two successive files instead, which would avoid a tolerance. That would need reading the memory file directly, and it would miss an error that the writer and the reader repeat consistently. Comparing the matrices tests what a host actually relies on. Two small helpers are enough, one for each element type, since one needs a tolerance and the other must not have one.

`promise` takes its line number from the place where it is called, so a failure inside a shared helper would always report the same line. Each helper therefore receives the text to print, and the message names positions, normals, texture coordinates, triangles or quadrangles. The helpers allocate nothing, so the memory limit of the reading targets does not matter to them. The comment at the head of the file should state the stronger promise as well.

@@ -3,8 +3,11 @@
  * quadrangles, and holds the shape of each against the reader's promises. Both face matrices are
  * then walked against the positions with their element kinds. For one choice in eight, what was
  * read is written to a memory file and read again, where every point must come back and every face
- * too when all corner numbers fit the readable bound.
+ * too when all corner numbers fit the readable bound. What comes back must also hold the values that
+ * were written: finite coordinates to the digits of the format, corner numbers exactly.
  */
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <tq4/gridweave.h>
@@ -20,6 +23,36 @@
 
 namespace
 {
+
+// Holds coordinates that came back against those that were written; `text` names the matrix.
+void promise_same_coordinates(const dense2D<double>& written, const dense2D<double>& returned, const char* text)
+{
+    if (written.empty()) return;
+    // Accesses are not checked, so the shape comes first. Only the rows that were written are compared.
+    promise(returned.cols == written.cols && returned.rows >= written.rows, text);
+    // With 8 digits behind the point, rounding moves a number by at most 5e-9 of its magnitude.
+    constexpr double relative = 1e-8;
+    // Subnormal numbers are coarser than that.
+    constexpr double absolute = std::numeric_limits<double>::min();
+    for (unsigned c = 0; c < written.cols; ++c)
+        for (unsigned r = 0; r < written.rows; ++r)
+        {
+            const double value = written(r, c);
+            // What becomes of infinities and NaN is left to the reader.
+            if (!std::isfinite(value)) continue;
+            // A NaN that comes back for a number fails this comparison too.
+            promise(std::fabs(returned(r, c) - value) <= relative * std::fabs(value) + absolute, text);
+        }
+}
+
+// The same for the corner numbers of faces, which must come back exactly and in their order.
+void promise_same_corners(const dense2D<unsigned>& written, const dense2D<unsigned>& returned, const char* text)
+{
+    if (written.empty()) return;
+    promise(returned.cols == written.cols && returned.rows == written.rows, text);
+    for (unsigned c = 0; c < written.cols; ++c)
+        for (unsigned r = 0; r < written.rows; ++r) promise(returned(r, c) == written(r, c), text);
+}
 
 void write_and_read(const dense2D<double>& pos, const dense2D<double>& normals, const dense2D<double>& texcoords,
                     const dense2D<unsigned>& connect_tria, const dense2D<unsigned>& connect_quad)
@@ -37,12 +70,18 @@
     if (code != 0) return;
     // Columns count points, so each of the three matrices must return as many as were written.
     promise(points[0].cols == pos.cols && points[1].cols == normals.cols && points[2].cols == texcoords.cols, "all points come back");
+    // The values do not depend on the faces, so they are compared whatever the corner numbers are.
+    promise_same_coordinates(pos, points[0], "positions come back as written");
+    promise_same_coordinates(normals, points[1], "normals come back as written");
+    promise_same_coordinates(texcoords, points[2], "texture coordinates come back as written");
     // Numbers beyond those of `int` are written, but end a corner when they are read, and a quadrangle without one is a triangle.
     constexpr unsigned readable = 0x7FFFFFFF;
     // Faces are compared only when every corner number of both matrices passes check_IDs against
     // this bound.
     if (!check_IDs(connect_tria, readable) || !check_IDs(connect_quad, readable)) return;
     promise(faces[0].cols == connect_tria.cols && faces[1].cols == connect_quad.cols, "all faces come back");
+    promise_same_corners(connect_tria, faces[0], "triangles come back as written");
+    promise_same_corners(connect_quad, faces[1], "quadrangles come back as written");
 }
 
 } // namespace
